In the "Choose a Layout" popup, the object names of the group box and its content area are spelled out separately where the form is built and where the constructor looks it up, and the 900 by 300 design size is also written twice. If one copy drifts, the popup silently loses its form or gets a wrong size. OnOpen also mixes the setup of the scroll box with the rest of the opening. Please state each of these names and sizes in one place and make OnOpen easier to follow. The popup must look and behave exactly as it does today.

The popup's form is tied together by object names. BuildForm checks whether the panel already has a QGroupBox named "GroupBoxPopUpChangeFrameTemplate", and if not, it creates one and gives it that name. The constructor then calls findChild with the same literal to fill the member GroupBoxPopUpChangeFrameTemplate. The literal therefore appears three times, and "LayoutPopUpChangeFrameTemplate" appears twice, once when the content widget is named and once when it is looked up.

Nothing makes these copies agree. findChild returns null for a name that matches nothing, and the constructor stores that null without complaint. If the name given to the content widget changed and the lookup did not, LayoutPopUpChangeFrameTemplate would be null and OnOpen would put the scroll box straight on Background(). That code is a deliberate fallback, so a typing mistake would show up as a misplaced grid and not as an error.

The design size has the same weakness. BuildForm resizes the box to 900 by 300, and the constructor sets fOriginalWidth to 900 and fOriginalHeight to 300. TCtrlPopupHard treats the latter pair as the design size of the group box, which it keeps while the window has room. The two pairs describe one fact, so changing only the resize call would probably have no lasting effect once the base class sizes the box.

I put the two names and the two dimensions as constants in the anonymous namespace, next to txtChooseLayout, and use them wherever the literals stand now. The names are QString constants built with QStringLiteral, so findChild and setObjectName receive the same kind of argument as before. The dimensions are constexpr int. resize takes them directly, and the assignments to the float members convert them just as they convert the integer literals today.

An alternative is to let BuildForm return the widgets it makes, so that the constructor needs no lookup. That does not fit the way panels are shared. The box may come from an earlier popup on the same panel, in which case BuildForm returns early and creates nothing, so a lookup is needed anyway. BuildForm is also declared in the class header with a void result, and I want to leave the class declaration alone.

The second part concerns OnOpen. Between choosing the container and creating the grid, it creates a QScrollArea, names it, removes its frame, makes its widget resizable, switches off the horizontal scroll bar, enables touch scrolling and adds it to a layout. None of these steps except the assignment to VertScrollBoxPresentationLayoutListPageModel uses the popup's state. I move them into a free function, NewScrollBox, which takes the container and returns the finished scroll box. OnOpen keeps the choice of container, the assignment to the member and the creation of the grid. A private method would also work, but it would need a declaration in the header for code that touches no member.

The order of the setup calls stays the same, with one small difference: the QPointer member is assigned after the scroll box has joined the layout instead of just before. Both happen inside the same OnOpen call, and the layout step reads only the container and the box, so I expect no effect. The null handling has to move along unchanged. If the content area is missing and Background() is null too, the container is null, the QScrollArea is created without a parent and the layout step is skipped. NewScrollBox therefore keeps the test on both the container and its layout, and its comment says that the container may be null.

Take a panel without the form. Today the constructor leaves it with one hidden group box of 900 by 300, both widget pointers are set, and fOriginalWidth and fOriginalHeight are 900 and 300. With the constants the names and numbers are identical, so the result is the same. For a second popup on that panel, findChild finds the existing box under the same name, BuildForm returns before creating another, and the constructor picks up the first box in both versions.

For an opening, take the content area as container. It has the QVBoxLayout that BuildForm gives it, so the scroll box becomes its child, is named "VertScrollBoxPresentationLayoutListPageModel" and is added to that layout, today and afterwards. With a container that has no layout, the scroll box is still its child but joins nothing, again in both versions.

A test should pin down the shared facts and not the helper. Two popups built on one panel should have the same GroupBoxPopUpChangeFrameTemplate and a non-null LayoutPopUpChangeFrameTemplate. After OnOpen, VertScrollBox() should have the content area as its parent, a resizable widget, no frame and the horizontal scroll bar always off. These checks hold for the present code as well, which is what I want from a change that should alter no behaviour. The name of the scroll box stays a plain literal, because these lines use it only once.

@@ -17,22 +17,46 @@
 
 namespace {
 TLangText& txtChooseLayout = TLangText::Create(QStringLiteral("Choose a Layout"));
+
+// BuildForm gives the two parts of the form these names, and each popup on the panel finds them
+// by the same names.
+const QString kFormBoxName = QStringLiteral("GroupBoxPopUpChangeFrameTemplate");
+const QString kFormContentName = QStringLiteral("LayoutPopUpChangeFrameTemplate");
+
+// The group box is built at this size, which is also its design size for TCtrlPopupHard.
+constexpr int kFormWidth = 900;
+constexpr int kFormHeight = 300;
+
+// Makes the empty scroll box of one opening. The container may be null; the scroll box joins a
+// layout only if the container has one.
+QScrollArea* NewScrollBox(QWidget* container)
+{
+    auto* box = new QScrollArea(container);
+    box->setObjectName(QStringLiteral("VertScrollBoxPresentationLayoutListPageModel"));
+    box->setFrameShape(QFrame::NoFrame);
+    box->setWidgetResizable(true);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    TQzguiTouchScroll::Enable(box);
+    if (container && container->layout())
+        container->layout()->addWidget(box);
+    return box;
+}
 } // namespace
 
 void TCtrlPopupChangeFrameTemplate::BuildForm(TPopupPanel* bg)
 {
     // The object name marks a panel that already has the form, so a second popup on the same panel
     // reuses the box instead of stacking another one on it.
-    if (!bg || bg->findChild<QGroupBox*>(QStringLiteral("GroupBoxPopUpChangeFrameTemplate")))
+    if (!bg || bg->findChild<QGroupBox*>(kFormBoxName))
         return;
     auto* box = new QGroupBox(txtChooseLayout.Text(), bg);
-    box->setObjectName(QStringLiteral("GroupBoxPopUpChangeFrameTemplate"));
+    box->setObjectName(kFormBoxName);
     KioskSetStyleLookup(box, QStringLiteral("GroupBoxSimpleStyle"));
-    box->resize(900, 300);
+    box->resize(kFormWidth, kFormHeight);
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(10, 60, 10, 10);
     auto* content = new QWidget(box);
-    content->setObjectName(QStringLiteral("LayoutPopUpChangeFrameTemplate"));
+    content->setObjectName(kFormContentName);
     auto* cl = new QVBoxLayout(content);
     cl->setContentsMargins(0, 0, 0, 0);
     v->addWidget(content, 1);
@@ -48,11 +72,11 @@
     if (bg) {
         // Looked up by name rather than handed over by BuildForm, because the box may come from an
         // earlier popup on this panel.
-        GroupBoxPopUpChangeFrameTemplate = bg->findChild<QGroupBox*>(QStringLiteral("GroupBoxPopUpChangeFrameTemplate"));
-        LayoutPopUpChangeFrameTemplate = bg->findChild<QWidget*>(QStringLiteral("LayoutPopUpChangeFrameTemplate"));
+        GroupBoxPopUpChangeFrameTemplate = bg->findChild<QGroupBox*>(kFormBoxName);
+        LayoutPopUpChangeFrameTemplate = bg->findChild<QWidget*>(kFormContentName);
     }
-    fOriginalWidth = 900;
-    fOriginalHeight = 300;
+    fOriginalWidth = kFormWidth;
+    fOriginalHeight = kFormHeight;
     fMarginsWidth = 50;
     fMarginsHeight = 170;
 }
@@ -72,18 +96,10 @@
         GroupBoxPopUpChangeFrameTemplate->setTitle(txtChooseLayout.Text());
         GroupBoxPopUpChangeFrameTemplate->show();
     }
-    // Without the form's content area the scroll box goes straight on the background; it joins a
-    // layout only if that container has one.
+    // Without the form's content area the scroll box goes straight on the background.
     QWidget* container = LayoutPopUpChangeFrameTemplate ? LayoutPopUpChangeFrameTemplate.data() : Background();
-    auto* box = new QScrollArea(container);
-    box->setObjectName(QStringLiteral("VertScrollBoxPresentationLayoutListPageModel"));
-    box->setFrameShape(QFrame::NoFrame);
-    box->setWidgetResizable(true);
-    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    TQzguiTouchScroll::Enable(box);
+    auto* box = NewScrollBox(container);
     VertScrollBoxPresentationLayoutListPageModel = box;
-    if (container && container->layout())
-        container->layout()->addWidget(box);
     auto* grid = new TZebguiPageModel(this, nullptr);
     grid->setObjectName(QStringLiteral("PageModelPopupGrid"));
     box->setWidget(grid);
